The cache tests cover where the generator tables go by default, but not what happens when SECP256K1_CACHE_DIR is set while HOME and XDG_CACHE_HOME are set too. A regression that ignored the variable in that setting, or wrote a second table into the user's cache, could go unnoticed. Please test that the variable wins: the table file lands in that directory, not in either user cache location or the working directory, and version reports it there. The default-location test should also check that HOME gets no table when XDG_CACHE_HOME is in effect. A stray-table failure should name the directory concerned.

The existing cache test is about the default: its comment begins with the case where neither SECP256K1_CACHE_DIR nor SECP256K1_CACHE_PATH is set. It finds the table in the expected directory, checks that the directory's mode is 0700, scans the working directory for stray files and compares table_cache from version. The wording of that comment implies that setting SECP256K1_CACHE_DIR changes the outcome, but this test does not exercise that side.

The shared CliTest fixture does set SECP256K1_CACHE_DIR for its tests, but it is a weak witness for precedence. It points SECP256K1_CACHE_DIR and HOME at the same temporary directory and removes XDG_CACHE_HOME. A tool that let XDG_CACHE_HOME override SECP256K1_CACHE_DIR would therefore behave correctly under the fixture and wrongly for a user who has both variables set. To tell the candidates apart, I need separate directories for all of them in a single run.

I could add a third entry to the loop in the default test, but its name and comment both say that it covers the default location, and a case with an explicit directory would make them false. A separate CliCache test keeps each name honest. It uses its own TempDir rather than the fixture, because it needs distinct home, xdg, work and tables paths. I create tables beforehand with mode 0700, since whether the tool creates a missing SECP256K1_CACHE_DIR is a different question, and I do not want this test to depend on an answer I have not checked.

The new test runs pubkey with the key on stdin, because computing a public key should make the tool build its tables, and then looks for cache_w8.bin in tables. It also requires that no such file exists under xdg/qorvex or home/.cache/qorvex. I check for the table file and not for the directories themselves: the promise concerns where tables go, and an empty directory left behind would not break it. Finally, version must report tables + "/cache_w8.bin", so the reported path and the real file have to agree.

The default test has a related gap. It proves that a file exists in cache, but not that the other user location stays empty. Suppose that, in the XDG_CACHE_HOME run, the tool wrote both xdg/qorvex/cache_w8.bin and home/.cache/qorvex/cache_w8.bin. The present checks all pass, because the stat calls look only at cache and the scan looks only at work. With the new comparison, exists returns true for the file under home while !c.xdg is false, so the test fails. In the HOME run both sides are true, which matches the stat that has already succeeded there.

Both tests need the scan of the working directory, so I move it into expect_no_tables instead of copying the opendir loop. It keeps the same rule: an entry whose name starts with "cache_w" is a failure. For an entry named cache_w8.bin, rfind returns 0 and the check fails both before and after. The message changes, though, from "cache_w8.bin left in the working directory" to "cache_w8.bin left in" followed by the directory's path, because the helper does not know what role the directory plays for its caller.

One detail of the helper is that ASSERT_NE on the opendir result now returns from expect_no_tables and not from the test. The failure is still recorded and the test still fails; the remaining checks simply run as well. That is acceptable here, since none of them depends on the scan.

I leave SECP256K1_CACHE_PATH unset in the new test so that only one override is in play and a failure has a single meaning. No new include is needed: cli_helpers.h already brings in filesystem, and dirent.h stays in use through the helper. The comment at the top describes the cache tests as covering the default only, so it has to mention SECP256K1_CACHE_DIR as well.

@@ -1,6 +1,6 @@
 // The tool as a whole: help for every command, version, selftest, demo and
 // bench, usage errors, --json on every subcommand, and where the generator
-// tables are cached by default.
+// tables are cached, by default and with SECP256K1_CACHE_DIR set.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,17 @@
     std::getline(in, line);
     while (std::getline(in, line) && line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// Fails for every entry of path that starts with "cache_w", the prefix of table file names such as
+// cache_w8.bin.
+void expect_no_tables(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    ASSERT_NE(d, nullptr) << path;
+    while (const dirent* e = ::readdir(d)) {
+        EXPECT_NE(std::string(e->d_name).rfind("cache_w", 0), 0u) << e->d_name << " left in " << path;
+    }
+    ::closedir(d);
 }
 
 using CliTool = CliTest;
@@ -265,6 +276,31 @@
     }
 }
 
+// SECP256K1_CACHE_DIR wins over the user's cache directory, even when both
+// XDG_CACHE_HOME and HOME are set.
+TEST(CliCache, CacheDirVariableWinsOverTheUserCacheDirectory) {
+    TempDir root;
+    const std::string home = root / "home", xdg = root / "xdg", work = root / "work", tables = root / "tables";
+    for (const std::string& d : {home, work, tables}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    CliOptions o;
+    o.cwd = work;
+    o.stdin_data = kOne;
+    o.env = {{"SECP256K1_CACHE_DIR", tables},
+             {"SECP256K1_CACHE_PATH", std::nullopt},
+             {"SECP256K1_WINDOW_BITS", "8"},
+             {"HOME", home},
+             {"XDG_CACHE_HOME", xdg}};
+    const CliResult r = run_tool({"pubkey", "--key-file", "-", "--format", "compressed"}, o, root);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.out, kG + "\n");
+    EXPECT_TRUE(std::filesystem::exists(tables + "/cache_w8.bin")) << "no table file in " << tables;
+    for (const std::string& user : {xdg + "/qorvex", home + "/.cache/qorvex"}) {
+        EXPECT_FALSE(std::filesystem::exists(user + "/cache_w8.bin")) << "table file in " << user;
+    }
+    expect_no_tables(work);
+    EXPECT_EQ(run_tool({"version", "--json"}, o, root).json()["table_cache"].str(), tables + "/cache_w8.bin");
+}
+
 // Without SECP256K1_CACHE_DIR or SECP256K1_CACHE_PATH the tables go to the
 // user's cache directory, never to the working directory.
 TEST(CliCache, DefaultLocationIsTheUserCacheDirectory) {
@@ -308,14 +344,9 @@
         // mode, and that mode must be 0700.
         ASSERT_EQ(::stat(cache.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        DIR* d = ::opendir(work.c_str());
-        ASSERT_NE(d, nullptr);
-        // No entry in the working directory may start with "cache_w", the prefix of table file
-        // names such as cache_w8.bin.
-        while (const dirent* e = ::readdir(d)) {
-            EXPECT_NE(std::string(e->d_name).rfind("cache_w", 0), 0u) << e->d_name << " left in the working directory";
-        }
-        ::closedir(d);
+        expect_no_tables(work);
+        // HOME is set in both runs, but gets the table only when XDG_CACHE_HOME is not set.
+        EXPECT_EQ(std::filesystem::exists(home + "/.cache/qorvex/cache_w8.bin"), !c.xdg);
         // The next run reports where the tables are.
         EXPECT_EQ(run_tool({"version", "--json"}, o, root).json()["table_cache"].str(), cache + "/cache_w8.bin");
     }
